The code that builds the channel plan states the same rules in several places. The function that reads the object IDs is chosen in both the six-block plan and the general one, the number of records per channel is worked out twice, and 32-bit values are joined from their bytes by four separate expressions. The main loop also keeps re-testing what a channel is used for, so supporting another kind of channel means revising conditions that depend on each other. Please restructure this so that each of these rules is stated once. Every plan and every converted value must stay exactly as it is today.

MakeChannelPlan does two jobs in one loop. For each channel it decides what the converter wants from it, and it also lays out row buffers, records and value steps. The decision is never stored as a whole. It is spread over `colour`, `kept`, `extra` and repeated comparisons of `index` with `layout.Id`, and every later branch has to combine those again.

The comparison with `layout.Id` shows the cost. It is part of `kept`, it selects the ID function, it excludes the channel from decoding in place, and it excludes it from `plan.Deep`. These are four tests of one fact, namely whether the value is IDs or picture. Whoever adds a new use of a channel has to find all four and judge each one separately.

SixBlockPlan repeats part of this. It has its own choice between IdsOfOneByte and the two forms of IdsOfTwoBytes, and its own NoIds case, while the general plan makes the same choices in different words. The number of records in a channel, which is `Planes` with OwnRecords and 1 otherwise, is also computed both in IsSixBlocks and in the main loop.

The value functions have a smaller form of the same problem. NarrowThirtyTwo and AssembleDepth each fetch four planes and shift them together, and FromFloat spells out the shifts twice more, once for each byte order. That makes four expressions that must agree on which byte is the most significant. A slip in one of them would spoil only one kind of file, so it would be easy to miss.

I want to keep the plan as the interface and change only how it is made. The layout reader calls MakeChannelPlan with a layout, a frame and a request, so the signature stays. I also want the result to be equal field by field, including buffer numbers and the order of the values, because whatever walks the rows probably relies on both.

The central piece is a small struct, ChannelUse, that records the decision once. It holds the function for colour, matte or IDs, the function for an extra channel, the slot, whether the value belongs to the picture, and whether the bytes are raw floats. UseOf fills it, and the rest of the loop only reads it. RowsFor then picks the rows, AddRecords writes the records, and the loop adds the values.

A builder class holding the plan and the layout would also work, but it would add state and a lifetime for what is one pass over a vector. This code already consists of free functions in an anonymous namespace, so plain functions that take the plan by reference suit it better. I also considered folding SixBlockPlan into the general loop and decided against it. It decodes every record whether or not a value needs it, and merging would put its special rules back among the general conditions.

The choice of the ID function moves to IdValue, which also answers NoIds when `layout.Id` is negative. SixBlockPlan then fills `From` with as many rows as the ID channel has planes. In a six-block layout, three colours and a matte take four of the six records, so an ID channel after them has at most two planes. The loop therefore writes the same one or two entries as the present branches do. RecordCount can replace `Planes` when finding the first record, because IsSixBlocks only accepts a channel without its own records if it has one plane.

One detail in the present branches is easy to lose. An extra channel that is not otherwise kept is tested before `channel.Float`, so its planes are always run-length records, whatever its Float flag says. If the new code tested the flag alone, a depth channel marked as float would become a single raw record. I set `Floats` only when the channel also has a main value, which keeps the present precedence.

Another detail is the slot of an ID step. In the general plan it is kMatteRow, simply because the slot defaults to the matte for anything that is not colour, whereas the six-block plan uses 0. The ID functions never use the slot. I could tidy the general plan to 0, but then plans would no longer be equal field by field, and nothing would be gained. ChannelUse therefore defaults to kMatteRow, and its comment says that ID steps carry the slot unread.

As an example, take 16-bit red, green, blue and matte, each with two planes under one length, followed by a two-plane object ID channel with its own records. Spare rows start at 6. The present loop gives the colours rows 6 to 11, the matte 12 and 13, and the IDs 14 and 15. That makes six records and five values, and `Deep` is true. Under the new lines RowsFor hands out the same numbers in the same order, AddRecords gives four records of two planes and two of one, and RowBuffers again ends at 16.

The second example is the one where a channel has two uses. Take 8-bit colour decoded in place and a one-byte material channel that is also the ID channel, with materials requested. Today the material byte goes to row 6 through one record, and two values read that row, IdsOfOneByte first and CopyMaterials second. In the new code the same ChannelUse carries both functions, so there is still one record and the values keep that order. If the IDs come from another channel, `Value` is null and only the copy remains.

For the byte joining, planes holding 0x80, 0, 0, 0 make 2147483648, and NarrowThirtyTwo turns that into 32768 both now and afterwards. The addition of 32768 has to stay in 64 bits, because the largest input would wrap in 32, so the widening remains explicit in the new lambda. A big-endian float stored as 0x3F, 0, 0, 0 is 0.5 and also gives 32768, and the little-endian form passes the same bytes in reverse to the same helper.

Tests should compare whole plans: records with their kinds and rows, values with their sources and slots, and the flags. The cases I would pin are the two above, a cropped frame where nothing is in place, a request without the picture, an extra channel marked as float, and six-block layouts with a one-byte ID, a two-byte ID and no ID. Separate checks of 32-bit integers, floats in both byte orders and the depth planes would guard the shared joining. All of them should pass before the restructuring as well as after it, since the results are meant to be identical.

@@ -24,6 +24,9 @@
     return name + " byte " + std::to_string(plane + 1);
 }
 
+// How many records of a row the channel takes.
+int RecordCount(const RlaChannel& channel) { return channel.OwnRecords ? channel.Planes : 1; }
+
 // --- Values: each writes the held columns of one image row from the row's decoded bytes.
 
 const std::uint8_t* Source(const RowView& row, const ValueStep& step, int plane) { return row.Bytes[step.From[plane]] + row.Skip; }
@@ -54,14 +57,24 @@
     if (row.Low[step.Slot]) std::memcpy(row.Low[step.Slot], low, count);
 }
 
+// A 32-bit value from its four bytes, most significant first.
+std::uint32_t JoinBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+}
+
+// Calls take(x, bits) for each held column x of a 32-bit value stored in four byte planes.
+template <typename Take>
+void ForEachJoined(const RowView& row, const ValueStep& step, Take take) {
+    const std::uint8_t *b0 = Source(row, step, 0), *b1 = Source(row, step, 1), *b2 = Source(row, step, 2),
+                       *b3 = Source(row, step, 3);
+    for (std::int32_t x = 0; x < row.Count; ++x) take(x, JoinBytes(b0[x], b1[x], b2[x], b3[x]));
+}
+
 // 65535 / (2^32 - 1) is 1 / 65537.
 void NarrowThirtyTwo(const RowView& row, const ValueStep& step) {
-    const std::uint8_t *b0 = Source(row, step, 0), *b1 = Source(row, step, 1), *b2 = Source(row, step, 2),
-                       *b3 = Source(row, step, 3);
-    for (std::int32_t x = 0; x < row.Count; ++x) {
-        const std::uint64_t value = (std::uint64_t{b0[x]} << 24) | (std::uint64_t{b1[x]} << 16) | (std::uint64_t{b2[x]} << 8) | b3[x];
-        Put(row, step.Slot, x, static_cast<std::uint16_t>((value + 32768) / 65537));
-    }
+    ForEachJoined(row, step, [&](std::int32_t x, std::uint32_t value) {
+        Put(row, step.Slot, x, static_cast<std::uint16_t>((std::uint64_t{value} + 32768) / 65537));
+    });
 }
 
 // 16-bit colour from float, as 3ds Max makes it: clamped to 0..1, times 65535, rounded.
@@ -69,10 +82,8 @@
 void FromFloat(const RowView& row, const ValueStep& step) {
     const std::uint8_t* bytes = row.Bytes[step.From[0]] + 4 * static_cast<std::size_t>(row.Skip);
     for (std::int32_t x = 0; x < row.Count; ++x, bytes += 4) {
-        const std::uint32_t bits = LittleEndian ? (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
-                                                      (std::uint32_t{bytes[1]} << 8) | bytes[0]
-                                                : (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                                      (std::uint32_t{bytes[2]} << 8) | bytes[3];
+        const std::uint32_t bits = LittleEndian ? JoinBytes(bytes[3], bytes[2], bytes[1], bytes[0])
+                                                : JoinBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const float clamped = std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
@@ -130,12 +141,7 @@
 
 // Z: a big-endian float in four planes, most significant byte first.
 void AssembleDepth(const RowView& row, const ValueStep& step) {
-    const std::uint8_t *b0 = Source(row, step, 0), *b1 = Source(row, step, 1), *b2 = Source(row, step, 2),
-                       *b3 = Source(row, step, 3);
-    for (std::int32_t x = 0; x < row.Count; ++x) {
-        const std::uint32_t bits = (std::uint32_t{b0[x]} << 24) | (std::uint32_t{b1[x]} << 16) | (std::uint32_t{b2[x]} << 8) | b3[x];
-        std::memcpy(&row.Depth[x], &bits, sizeof(float));
-    }
+    ForEachJoined(row, step, [&](std::int32_t x, std::uint32_t bits) { std::memcpy(&row.Depth[x], &bits, sizeof(float)); });
 }
 
 void CopyMaterials(const RowView& row, const ValueStep& step) {
@@ -143,6 +149,13 @@
 }
 
 using ValueFunction = void (*)(const RowView&, const ValueStep&);
+
+// The value step of the IDs, from whichever channel holds them, or without one.
+ValueFunction IdValue(const RlaLayout& layout) {
+    if (layout.Id < 0) return NoIds;
+    if (layout.Channels[static_cast<std::size_t>(layout.Id)].Planes == 1) return IdsOfOneByte;
+    return layout.IdIsNode ? IdsOfTwoBytes<true> : IdsOfTwoBytes<false>;
+}
 
 // The value step of an extra channel the request keeps, or null.
 ValueFunction ExtraValue(const RlaChannel& channel, const ExtraChannelRequest& extras) {
@@ -169,7 +182,7 @@
     int records = 0;
     for (const RlaChannel& channel : layout.Channels) {
         if (channel.Float || (!channel.OwnRecords && channel.Planes != 1)) return false;
-        records += channel.OwnRecords ? channel.Planes : 1;
+        records += RecordCount(channel);
     }
     return records == 6 && layout.Colour == 3 && layout.Matte == 3;
 }
@@ -190,68 +203,87 @@
     }
     if (picture)
         for (int slot = kRedRow; slot <= kMatteRow; ++slot) plan.Values.push_back({KeepEight, {rows[slot]}, static_cast<std::uint8_t>(slot)});
-    if (layout.Id < 0) {
-        plan.Values.push_back({NoIds, {}, 0});
-        return plan;
-    }
-    std::size_t first = 0;  // the ID channel's first record
-    for (int c = 0; c < layout.Id; ++c) first += static_cast<std::size_t>(layout.Channels[static_cast<std::size_t>(c)].Planes);
-    if (layout.Channels[static_cast<std::size_t>(layout.Id)].Planes == 1)
-        plan.Values.push_back({IdsOfOneByte, {rows[first]}, 0});
-    else
-        plan.Values.push_back({layout.IdIsNode ? IdsOfTwoBytes<true> : IdsOfTwoBytes<false>, {rows[first], rows[first + 1]}, 0});
+    ValueStep ids{IdValue(layout), {}, 0};
+    if (layout.Id >= 0) {
+        const auto id = static_cast<std::size_t>(layout.Id);
+        int first = 0;  // the ID channel's first record
+        for (std::size_t c = 0; c < id; ++c) first += RecordCount(layout.Channels[c]);
+        for (int p = 0; p < layout.Channels[id].Planes; ++p) ids.From[p] = rows[first + p];
+    }
+    plan.Values.push_back(ids);
     return plan;
 }
+
+// What the converter takes from one channel: nothing, a main value, an extra one, or both
+// (material IDs that are the object IDs too).
+struct ChannelUse {
+    ValueFunction Value = nullptr;  // colour, matte or IDs
+    ValueFunction Extra = nullptr;  // an extra channel the request keeps
+    int Slot = kMatteRow;           // the image row of colour or matte; ID steps carry it unread
+    bool Picture = false;           // Value gives colour or matte, not IDs
+    bool Floats = false;            // stored as one record of raw floats
+};
+
+ChannelUse UseOf(const RlaLayout& layout, int index, const ExtraChannelRequest& extras) {
+    const RlaChannel& channel = layout.Channels[static_cast<std::size_t>(index)];
+    const bool colour = index < layout.Colour, matte = index == layout.Matte;
+    ChannelUse use;
+    use.Extra = ExtraValue(channel, extras);
+    if (colour) use.Slot = kRedRow + index;
+    if (index == layout.Id) {
+        use.Value = IdValue(layout);
+    } else if ((extras.Picture && (colour || matte)) || (extras.Matte && matte)) {
+        use.Value = ColourConversion(channel);
+        use.Picture = true;
+    }
+    // A channel kept only as an extra one comes in run-length planes.
+    use.Floats = use.Value && channel.Float;
+    return use;
+}
+
+// The rows a used channel's bytes decode into: the image's own for one-byte colour and matte in
+// place, else spare rows, one for each byte plane or one for raw floats.
+std::array<std::uint8_t, 4> RowsFor(ChannelPlan& plan, const RlaChannel& channel, const ChannelUse& use) {
+    std::array<std::uint8_t, 4> rows{};
+    const bool inPlace = plan.InPlace && use.Picture && !use.Floats && channel.Planes == 1;
+    for (int p = 0; p < (use.Floats ? 1 : channel.Planes); ++p)
+        rows[p] = inPlace ? static_cast<std::uint8_t>(use.Slot) : plan.RowBuffers++;
+    return rows;
+}
+
+// The records of a used channel, decoded into `rows`.
+void AddRecords(ChannelPlan& plan, const RlaChannel& channel, const ChannelUse& use, const std::array<std::uint8_t, 4>& rows) {
+    if (use.Floats) {
+        plan.Records.push_back({RecordStep::Kind::Floats, 1, {rows[0]}});
+    } else if (channel.OwnRecords) {
+        for (int p = 0; p < channel.Planes; ++p) plan.Records.push_back({RecordStep::Kind::RunLength, 1, {rows[p]}});
+    } else {
+        plan.Records.push_back({RecordStep::Kind::RunLength, static_cast<std::uint8_t>(channel.Planes), rows});
+    }
+}
+
 }  // namespace
 
 ChannelPlan MakeChannelPlan(const RlaLayout& layout, const FrameGeometry& frame, const ExtraChannelRequest& extras) {
     if (layout.FormatMark && IsSixBlocks(layout)) return SixBlockPlan(layout, frame.ColumnsInside(), extras.Picture);
     ChannelPlan plan;
     plan.InPlace = frame.ColumnsInside() && extras.Picture;
-    const auto spare = [&plan] { return plan.RowBuffers++; };
     for (std::size_t c = 0; c < layout.Channels.size(); ++c) {
         const RlaChannel& channel = layout.Channels[c];
-        const int index = static_cast<int>(c);
-        const bool colour = index < layout.Colour;
-        const bool kept = index == layout.Id || (extras.Picture && (colour || index == layout.Matte)) ||
-                          (extras.Matte && index == layout.Matte);
-        const int records = channel.OwnRecords ? channel.Planes : 1;
+        const int records = RecordCount(channel);
         for (int r = 0; r < records; ++r) plan.RecordNames.push_back(RecordName(channel, r));
 
-        ValueStep value;
-        if (kept) {
-            const int slot = colour ? kRedRow + index : kMatteRow;
-            value.Slot = static_cast<std::uint8_t>(slot);
-            if (index == layout.Id)
-                value.Run = channel.Planes == 1 ? IdsOfOneByte : layout.IdIsNode ? IdsOfTwoBytes<true> : IdsOfTwoBytes<false>;
-            else
-                value.Run = ColourConversion(channel);
-            const bool inPlace = plan.InPlace && index != layout.Id && !channel.Float && channel.Planes == 1;
-            for (int p = 0; p < (channel.Float ? 1 : channel.Planes); ++p)
-                value.From[p] = inPlace ? static_cast<std::uint8_t>(slot) : spare();
-            plan.Deep = plan.Deep || (index != layout.Id && (channel.Float || channel.Bits > 8));
-        }
-        const ValueFunction extra = ExtraValue(channel, extras);
-        if (extra && !kept) {
-            // Decoded into spare rows for its own value step alone.
-            ValueStep step{extra, {}, 0};
-            for (int p = 0; p < channel.Planes; ++p) {
-                step.From[p] = spare();
-                plan.Records.push_back({RecordStep::Kind::RunLength, 1, {step.From[p]}});
-            }
-            plan.Values.push_back(step);
-        } else if (!kept) {
+        const ChannelUse use = UseOf(layout, static_cast<int>(c), extras);
+        if (!use.Value && !use.Extra) {
             // Stepped over by its length: nothing of it is decoded.
             for (int r = 0; r < records; ++r) plan.Records.push_back({RecordStep::Kind::Skip, 0, {}});
-        } else if (channel.Float) {
-            plan.Records.push_back({RecordStep::Kind::Floats, 1, {value.From[0]}});
-        } else if (channel.OwnRecords) {
-            for (int p = 0; p < channel.Planes; ++p) plan.Records.push_back({RecordStep::Kind::RunLength, 1, {value.From[p]}});
-        } else {
-            plan.Records.push_back({RecordStep::Kind::RunLength, static_cast<std::uint8_t>(channel.Planes), value.From});
+            continue;
         }
-        if (kept) plan.Values.push_back(value);
-        if (kept && extra) plan.Values.push_back({extra, value.From, 0});  // material IDs that are the object IDs too
+        const std::array<std::uint8_t, 4> rows = RowsFor(plan, channel, use);
+        AddRecords(plan, channel, use, rows);
+        if (use.Value) plan.Values.push_back({use.Value, rows, static_cast<std::uint8_t>(use.Slot)});
+        if (use.Extra) plan.Values.push_back({use.Extra, rows, 0});
+        plan.Deep = plan.Deep || (use.Picture && (channel.Float || channel.Bits > 8));
     }
     // Missing colour and matte are part of the plan too.
     if (extras.Picture && layout.Colour == 1) {
@@ -260,7 +292,7 @@
     }
     if (extras.Picture && layout.Colour == 2) plan.Values.push_back({ClearColour, {}, kBlueRow});
     if ((extras.Picture || extras.Matte) && layout.Matte < 0) plan.Values.push_back({OpaqueMatte, {}, kMatteRow});
-    if (layout.Id < 0) plan.Values.push_back({NoIds, {}, 0});
+    if (layout.Id < 0) plan.Values.push_back({IdValue(layout), {}, 0});
     return plan;
 }
 
